The table-driven power-up tests let one case lean on what came before it. The pick-up and appearance-sequence tables build a new bodyguard while the fixture's own is still standing in the same spot. The case where an arm must not collect a body-only power-up also passes if he never reaches the power-up. In the sweat table, the -1 level is checked when all drops are already hidden. Each of these cases should run against a scene and a starting state of its own, and fail when the thing it names did not happen. Keep the existing expectations.

The weakness here is in what the tests prove, not in the game code. Three places in these tests take their result partly from leftovers: the pick-up table, the appearance-sequence table and the sweat-drop table. In each of them a case can pass for a reason other than the one it names, so I treat them as one problem.

I start with the rig. Googletest calls SetUp before a TEST_F body runs, so a complete bodyguard already exists when the loop begins. Both loops then call SetUp() again at the top of every case. The rig's SetUp assigns a new object to body, so the pointer to the first bodyguard is lost and the DestroyImmediate(body) at the end of the case only removes the second one. The fixture's own bodyguard therefore stays in the scene for every case of the table.

That extra bodyguard is not harmless by design. The rig puts each body at (0, 0, 5), so in every case the one under test begins inside the colliders of the one left behind. In the pick-up table he then has to walk out of that overlap before he gets anywhere near the power-up at z 9. The expectations were presumably meant for one bodyguard alone, and any effect of the second one on movement or triggers would be blamed on the wrong thing.

The second weakness is the negative pick-up case, where an arm at x 2 meets a power-up in bodyPickUp mode. WalkThrough returns the result of RunUntil with a predicate that only asks whether the power-up is gone. The comment above it says that he walks until it is gone or he is past it, but the second half of that sentence is not implemented. When nothing is collected, the helper simply spends its 120 frames and returns false.

Take a controller that does not move at all as an example. The body stays at z 5, the power-up at z 9 survives, WalkThrough returns false, and the case expects false. The biceps count is still 1 and the stretch is still 0, so the whole case passes although no arm ever touched the power-up. With the new lines the helper computes clear as 9 + 1 = 10, finds the body at 5 when the frames run out, and reports a failure saying that the walk ended short.

The margin of 1 comes from the sizes involved. The power-up's box is 0.6 deep, so it ends at z 9.3. The body's box is 0.4 deep and the arm's is 0.2 deep, so at z 10 their back faces are at 9.8 and 9.9, and both have left the trigger. At the default walkSpeed of 5 he needs about 60 frames for the 5 units from his start, so the limit of 120 frames stays generous. Even at walkSpeedWhenPush, which is 3, he would cover about 6 units in that time.

The check inside WalkThrough has to accept both endings. When the power-up is taken, the walk stops early and he is still well short of z 10, which is correct. So I expect that it is taken or that he is clear of it, and I return taken for the caller to compare. I read powerUp's position before the walk starts, because the Ref reads as empty once the object is destroyed.

For the rig I considered a helper that destroys the body and builds a new one before each case. It would need to know about the star, the stick and the power-up as well, because the rig's SetUp leaves the earlier star and stick in the scene. Every new table would also have to remember to call it. Making each case its own TEST_F gives it a new Runtime and exactly one rig through the mechanism that the rest of the tests already use, and the manual destruction goes away.

To avoid repeating the walk four times, I put it in a small fixture derived from PowerUps, next to the tests that use it. The helper takes the same three values that the table held: x, the pick-up mode and whether it is taken. The checks on leftBiceps and StretchValue stay as they are, including the one that a power-up counts once and not once per collider. The sequence table gets the same treatment with its two values, and the frame counts 85 and 109 with their tolerance of 3 are unchanged.

The visible consequence is the test names. The two table tests become six separate tests in two new suites, PowerUpsCollected and PowerUpsInSequence. I keep the PowerUps prefix so that a filter such as PowerUps* still selects them, but an exact filter on PowerUps.* does not. If a build script lists suites by exact name it would have to be adjusted; that still has to be checked. In return, a failing case is named in the report directly, which makes SCOPED_TRACE unnecessary here.

The third weakness is in the sweat table. All cases share one set of drops, and the loop never puts them into a known state. The case with level 0 expects three hidden drops, and the next case, threshold 0 with level -1, expects three hidden drops too. An ActivateSweat that returned immediately for a negative level would leave the drops hidden from the previous case and would pass.

The new lines run every case twice, once with all drops hidden beforehand and once with all of them shown. For the level of -1, the second pass starts from three visible drops, so a function that ignores the call yields three true values against an expected three false ones and fails. The documented rule, that a drop shows exactly when its threshold is below the level, does not depend on the earlier state, so both passes have the same expected vector. The first pass is equally useful for a level of 100, where the drops have to be switched on from nothing.

I prefer this to reordering the table, because an order that happens to be good is easily lost when someone inserts a row. The failure message gains the starting state, since threshold and level alone no longer identify the pass. No frame runs inside this loop, so the controller cannot change the drops between the preparation and the reading.

These tests should pin down three things. A body-only power-up is left alone by an arm that really passed through it, a queued sequence is timed with a single bodyguard in the scene, and a negative sweat level actively hides drops that were visible. Nothing that is checked today is loosened or removed. Since the expected values follow from the rules the classes already state, I expect the program to satisfy the stricter versions without any change outside the tests.

@@ -25,11 +25,17 @@
     powerUp = o;
     return p;
   }
-  // Walks forward until the power-up is gone or he is past it.
+  // Walks forward until the power-up is gone or he is clear of it; true if it
+  // was taken. A walk that ends before either fails the test, so that "not
+  // taken" always means that he went through it.
   bool WalkThrough() {
+    const float clear = powerUp->transform()->position().z + 1;
+    const auto isPast = [&] { return body->transform()->position().z > clear; };
     Hold(0, 1);
-    const bool taken = rt.RunUntil([&] { return !powerUp; }, 120);
+    rt.RunUntil([&] { return !powerUp || isPast(); }, 120);
     Release();
+    const bool taken = !powerUp;
+    EXPECT_TRUE(taken || isPast()) << "the walk ended short of the power-up";
     return taken;
   }
   int FramesUntil(const std::function<bool()>& pred, int max = 600) {
@@ -42,29 +48,34 @@
   Engine::Ref<SceneObject> powerUp;
 };
 
-TEST_F(PowerUps, WhichCollidersCollectIt) {
-  const struct {
-    const char* name;
-    float x;  // 0: in the body's path; 2: only an arm passes through it
-    PowerUp::e_pickUpMode mode;
-    bool taken;
-  } cases[] = {
-      {"body, arms mode", 0, PowerUp::armsPickUp, true},
-      {"body, body mode", 0, PowerUp::bodyPickUp, true},
-      {"arm, arms mode", 2, PowerUp::armsPickUp, true},
-      {"arm, body mode", 2, PowerUp::bodyPickUp, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Place({c.x, 1, 9}, c.mode, PowerUp::pusher, 1, 0);
-    EXPECT_EQ(WalkThrough(), c.taken);
+// Which colliders collect a power-up. Each case is a test of its own, so that
+// its bodyguard is the only one in the scene.
+class PowerUpsCollected : public PowerUps {
+ protected:
+  // x 0: in the body's path; x 2: only an arm passes through it.
+  void CheckWalk(float x, PowerUp::e_pickUpMode mode, bool taken) {
+    Place({x, 1, 9}, mode, PowerUp::pusher, 1, 0);
+    EXPECT_EQ(WalkThrough(), taken);
     rt.Frames(30);
-    EXPECT_EQ(bg->leftBiceps.size(), c.taken ? 2u : 1u);  // applied once, not once per collider
-    EXPECT_NEAR(bg->armColliders[0].StretchValue(), c.taken ? bg->armIncrease : 0, 1e-5f);
-    Engine::DestroyImmediate(body);
-    Engine::DestroyImmediate(powerUp.Get());
-  }
+    EXPECT_EQ(bg->leftBiceps.size(), taken ? 2u : 1u);  // applied once, not once per collider
+    EXPECT_NEAR(bg->armColliders[0].StretchValue(), taken ? bg->armIncrease : 0, 1e-5f);
+  }
+};
+
+TEST_F(PowerUpsCollected, ByTheBodyInArmsMode) {
+  CheckWalk(0, PowerUp::armsPickUp, true);
+}
+
+TEST_F(PowerUpsCollected, ByTheBodyInBodyMode) {
+  CheckWalk(0, PowerUp::bodyPickUp, true);
+}
+
+TEST_F(PowerUpsCollected, ByAnArmInArmsMode) {
+  CheckWalk(2, PowerUp::armsPickUp, true);
+}
+
+TEST_F(PowerUpsCollected, NotByAnArmInBodyMode) {
+  CheckWalk(2, PowerUp::bodyPickUp, false);
 }
 
 TEST_F(PowerUps, TimerModeGainsHoldsAndTakesBack) {
@@ -127,23 +138,15 @@
   ExpectVec(second->transform()->localScale(), {1, 1, 1});
 }
 
-TEST_F(PowerUps, AppearanceSequencesQueueAndMayStartEarly) {
-  const struct {
-    const char* name;
-    bool asSoonAsPossible;
-    int framesToSecondSpawn;
-  } cases[] = {
-      // Release after 0.6 s (1.5 x 0.4), then 4 waves of 0.2 s: about 1.4 s.
-      {"released early", true, 85},
-      // The first sequence runs its full 1.0 s first: about 1.8 s.
-      {"held to the end", false, 109},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
+// Appearance sequences queue on the arms, and a waiting one may start early.
+// As above, each case has a scene of its own.
+class PowerUpsInSequence : public PowerUps {
+ protected:
+  // Asks for two sequences at once and times the bicep of the second.
+  void CheckSecondSpawn(bool asSoonAsPossible, int framesToSecondSpawn) {
     bg->animationMinimalDelay = 0;
     bg->timePerBicep = 0.4f;
-    bg->playAnimationAsSoonAsPossible = c.asSoonAsPossible;
+    bg->playAnimationAsSoonAsPossible = asSoonAsPossible;
     rt.Frame();
     bg->SpawnBiceps();
     bg->SpawnBiceps();  // three pairs: the first wave lasts 0.6 s
@@ -151,11 +154,20 @@
     bg->StartRoutine(bg->ArmsScaleAnimation(0.4f, 2, 3));
     EXPECT_TRUE(bg->playingArmAnimation);
     const int frames = FramesUntil([&] { return bg->leftBiceps.size() == 5; });
-    EXPECT_NEAR(frames, c.framesToSecondSpawn, 3);
+    EXPECT_NEAR(frames, framesToSecondSpawn, 3);
     rt.Frames(60);
     EXPECT_FALSE(bg->playingArmAnimation);
-    Engine::DestroyImmediate(body);
-  }
+  }
+};
+
+TEST_F(PowerUpsInSequence, TheSecondStartsOnceTheArmsAreReleasedEarly) {
+  // Release after 0.6 s (1.5 x 0.4), then 4 waves of 0.2 s: about 1.4 s.
+  CheckSecondSpawn(true, 85);
+}
+
+TEST_F(PowerUpsInSequence, TheSecondWaitsWhileTheArmsAreHeldToTheEnd) {
+  // The first sequence runs its full 1.0 s first: about 1.8 s.
+  CheckSecondSpawn(false, 109);
 }
 
 TEST_F(PowerUps, TheAppearanceFollowsTheCurveAndEndsAtRest) {
@@ -188,11 +200,17 @@
       {0, -1, {false, false, false}},  // -1 hides everything
   };
   for (const auto& c : cases) {
-    sweatUI->sweatThreshold = c.threshold;
-    sweatUI->ActivateSweat(c.level);
-    std::vector<bool> shown;
-    for (const auto& drop : sweatUI->sweatSprites) shown.push_back(drop->activeSelf());
-    EXPECT_EQ(shown, c.shown) << "threshold " << c.threshold << " level " << c.level;
+    // From all hidden and from all shown, so that no case passes only because
+    // the one before it left the drops as expected.
+    for (const bool before : {false, true}) {
+      for (const auto& drop : sweatUI->sweatSprites) drop->SetActive(before);
+      sweatUI->sweatThreshold = c.threshold;
+      sweatUI->ActivateSweat(c.level);
+      std::vector<bool> shown;
+      for (const auto& drop : sweatUI->sweatSprites) shown.push_back(drop->activeSelf());
+      EXPECT_EQ(shown, c.shown) << "threshold " << c.threshold << " level " << c.level
+                                << (before ? " from all shown" : " from all hidden");
+    }
   }
 }
 
